The failed-write test only checks which skin the notifier reports afterwards. It should also pin down what observers are told, that the store does not claim the unsaved skin, that the next start falls back to the default, and that a later change still works. A regression there would go unnoticed today.

Today failedWriteKeepsTheSkinForThisRun starts a notifier on an empty store, removes the preferences folder, expects the warning about the active skin and calls setBrand with "brisken". Its one check on the outcome is that brand().id() gives "brisken". That covers the notifier's own answer, but says nothing about the two parties that a failed write could leave out of step: the observers, which repaint the screens, and the store, which decides the skin of the next start.

The promises already exist. The Observable tells its observers synchronously on every replacement, and PreferencesStore::setValue documents that a value which could not be written is not kept in memory either. I want this test to hold both promises in the failing case. A store that kept "brisken" in memory passes the present check, and so does a notifier that publishes the same change twice. I extend this test rather than write a second one, because the removed folder and the expected warning are exactly the setup I need.

I record the ids that an observer receives in one flat list, previous before current. Comparing the whole list checks the number of notifications, their order and their contents at once. For "brisken" on the empty store the list must be "kavrel", "brisken". The store must then have no "active_brand" key, and a second notifier on the same store must start with "kavrel", while the first one still shows "brisken".

One more change, to "halvor", follows while the folder is still missing. It has to start from the skin that is shown and not from what the store holds, so the list grows by "brisken", "halvor". That write fails in the same way, and since ignoreMessage covers a single message, the warning has to be expected a second time. The observer must subscribe before the first setBrand, and its context object lives until the end of the test, so no notification is lost.

@@ -92,11 +92,28 @@
     {
         TempPreferences preferences;
         BrandNotifier notifier(*preferences.store);
-        // Removed after the notifier has read its skin, so only the later write fails.
+        // The ids of each notification, the previous skin before the current one.
+        QStringList notified;
+        QObject context;
+        notifier.brandProvider().observe(&context, [&](const AppBrand *previous, const AppBrand *current) {
+            notified << previous->id() << current->id();
+        });
+        // Removed after the notifier has read its skin, so only the later writes fail.
         QVERIFY(QDir(preferences.dir.path()).removeRecursively()); // nowhere to write any more
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"active skin could not be stored"_s));
         notifier.setBrand(u"brisken"_s);
         QCOMPARE(notifier.brand().id(), u"brisken"_s);
+        QCOMPARE(notified, QStringList({u"kavrel"_s, u"brisken"_s}));
+        // The store does not claim a skin that never reached the file: the next start shows the
+        // default.
+        QVERIFY(!preferences.store->contains(u"active_brand"_s));
+        QCOMPARE(BrandNotifier(*preferences.store).brand().id(), u"kavrel"_s);
+
+        // A later change starts from the skin that is shown, not from the stored one.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"active skin could not be stored"_s));
+        notifier.setBrand(u"halvor"_s);
+        QCOMPARE(notifier.brand().id(), u"halvor"_s);
+        QCOMPARE(notified, QStringList({u"kavrel"_s, u"brisken"_s, u"brisken"_s, u"halvor"_s}));
     }
 };
 
